Outside event games, the background track is fixed: a location always plays its own entry of the chosen music set, and the map always plays entry 0. A player who stays at one location hears the same music in every game. Add an opt-in stored integer preference, "MusicShuffle". When it is nonzero, location games and the map should play a random track from the chosen set, and not the one the music player had last if the set offers another. When it is absent or 0, the choice of track must stay exactly as it is today, and event games keep their own two tracks either way.

ChooseTrack decides the clip in three ways. An event game draws one of the two entries of musics with Platform().random, any other game uses GameConstan::openedLocation as an index into the chosen set, and the map takes entry 0 of that set. Only the event branch varies. For everything else the track is a function of the location and the music set, so replaying one location means hearing one track, although the set holds an entry for every other location too.

The need is therefore a choice the player can make, not a new default. The pairing of location and track looks deliberate, and anything that relies on it has to keep working. I make it a stored preference, "MusicShuffle", read with GetInt and a fallback of 0. A missing key and a stored 0 both mean off, and any other integer means on. The key has to be spelled out because whatever turns the option on must write exactly that name. Nothing here writes it; a switch in the settings window would probably be the next step, and it is separate work.

I considered giving "MusicType" a third value instead. That key picks between the two music sets, and folding shuffle into it would force a player to give up the choice of set in order to shuffle. It would also change what an already stored value means. A key of its own keeps the two choices independent, so shuffle draws from whichever set ChosenSet returns.

A bare draw over the set is not quite enough, because it can return the track that has just been heard, which is the monotony the option is meant to remove. The music player already knows its last clip: Audio::ClipOf returns it, so I need no new state and no extra field to reset between sessions. The recording audio keeps the clip name after Stop, so the exclusion also works from one scene to the next. The windowed audio probably does the same, but that still has to be checked. If it forgot the name, the only loss would be an occasional repeat.

The comparison only works if both sides have the same form. The player holds the prefixed name, while the set holds the bare one. I put the prefixing into one small helper, TrackClip, and use it for the location's track, the map's track and the candidates, so the form cannot drift between them.

The sets may also name the same track for several locations. Drawing an index straight from the set would favour such a track, and skipping a single index would not reliably exclude the last clip. So DrawTrack collects the distinct clips that differ from the last one and draws from those, which makes each candidate equally likely. With about 35 entries per set and one draw per Start, a linear std::find is perfectly adequate.

Take a chosen set of "A", "B", "C", with openedLocation at 1 and the music player still holding "Music/A" from the map. Today the result is "Music/B", every time. With "MusicShuffle" at 1, the candidates are "Music/B" and "Music/C", and Draw(0, 2) picks one of them. With the key absent or 0, the code goes on to the index and gives "Music/B" as before. On the map with "Music/B" held, today's result is "Music/A", while shuffle gives "Music/A" or "Music/C".

There are a few edge cases. If every entry is the track already held, for instance in a set with one entry, no candidates remain and DrawTrack returns the first entry, so music still plays. An empty set never reaches the draw: a game falls through to the existing range check with its warning, and the map still gets no track. Without an audio service the last clip counts as empty, so nothing is excluded. One difference follows from the option itself: with shuffle on, an openedLocation outside a non-empty set no longer leads to the warning, because the location is not used as an index.

Replays matter as well, since a seed plus a script is supposed to reproduce a game exactly. Outside event games, Random is touched only when the option is on, so existing runs consume the same sequence of draws. With the option on, the draw goes through the same Platform().random the event branch uses, so a shuffled run is reproducible too. The event branch returns before the preference is read, which keeps its two tracks out of the shuffle.

Tests should pin down that an absent key and a stored 0 still give the location's entry and entry 0 for the map. With the key at 1, repeated Starts on a set of several tracks should always yield a clip from the chosen set that differs from the previous one. A single-entry set should keep yielding its only track, and an event game should still yield one of musics. Start also runs again after a change of music set, so a case that changes "MusicType" with shuffle on should check that the new clip comes from the other set.

@@ -1,5 +1,9 @@
 // Choosing and playing the scene's background track.
 #include "settings/BackgroudMusic.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -11,6 +15,40 @@
 #include "state/GameConstan.h"
 
 namespace dab {
+
+namespace {
+
+// The stored option "MusicShuffle": 0, or nothing stored, keeps every location on its own track;
+// any other value makes location games and the map draw one. Event games do not read it.
+constexpr std::string_view kMusicShuffleKey = "MusicShuffle";
+
+bool ShuffleOn() {
+    return Platform().prefs->GetInt(kMusicShuffleKey, 0) != 0;
+}
+
+// The clip name of a set's entry, as the music player holds it.
+std::string TrackClip(const std::string& name) {
+    return std::string(kMusicPrefix) + name;
+}
+
+// Draws a track from names, which must not be empty. The clip the music player still holds is
+// left out, so the music changes unless the set has no other track. A name that serves several
+// locations counts once, so the candidates are equally likely.
+std::string DrawTrack(const std::vector<std::string>& names) {
+    const Audio* out = Platform().audio;
+    const std::string last = out ? out->ClipOf(kMusicPlayer) : std::string();
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        std::string clip = TrackClip(name);
+        if (clip == last) continue;
+        if (std::find(candidates.begin(), candidates.end(), clip) != candidates.end()) continue;
+        candidates.push_back(std::move(clip));
+    }
+    if (candidates.empty()) return TrackClip(names[0]);
+    return candidates[Platform().random->Draw(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 const ProcessWide kBackgroudMusicInstance(BackgroudMusic::intance);
 const ProcessWide kIsEnableSound(BackgroudMusic::isEnableSound);
@@ -33,12 +71,15 @@
 
 // A game setup takes precedence over the map flag: with one present, the map's track is never
 // considered. An event game draws from musics, other games use the opened location as the index
-// into the chosen set, and the map takes entry 0.
+// into the chosen set, and the map takes entry 0. With "MusicShuffle" on, those other games and the
+// map draw from the chosen set instead, as long as it has any track.
 std::optional<std::string> BackgroudMusic::ChooseTrack() const {
     if (gameSetup) {
         if (!gameplay) return std::nullopt;
         if (gameSetup->eventGame) return musics[Platform().random->Draw(0, 2)];
         const std::vector<std::string>& names = ChosenSet();
+        // An empty set goes on to the check below, which reports it.
+        if (ShuffleOn() && !names.empty()) return DrawTrack(names);
         int location = GameConstan::openedLocation;
         // openedLocation comes from outside this class, so it is checked against the set's size
         // before it is used as an index.
@@ -46,9 +87,12 @@
             LogWarning("BackgroudMusic: no track for location " + std::to_string(location));
             return std::nullopt;
         }
-        return std::string(kMusicPrefix) + names[location];
+        return TrackClip(names[location]);
     }
-    if (map && !ChosenSet().empty()) return std::string(kMusicPrefix) + ChosenSet()[0];
+    if (map && !ChosenSet().empty()) {
+        const std::vector<std::string>& names = ChosenSet();
+        return ShuffleOn() ? DrawTrack(names) : TrackClip(names[0]);
+    }
     return std::nullopt;
 }
 
